A layer mask in a scene file can list only the layers it includes. A mask meaning "everything but Water" has to be spelled out layer by layer, or given as a raw number, and a list misses layers named later. Let authors write {"except": ["Water"]} for all layers but the named ones. An object of any other shape should still be refused, and a mask that fails to read should leave the field unchanged.

FieldCodec<LayerMask>::Read takes two forms today. A number is stored as the raw bits, and an array of names sets one bit per name. Any other value, including an object, fails the is_array check and throws. There is therefore no readable way to express a mask by what it leaves out, even though that is a natural way to think about a query: the engine's own DefaultQueryMask is every layer but "Ignore Raycast". An author who wants the same in a scene file must work out the number 4294967291 or list the other layers. Such a list cannot cover a layer that has no name, and it has to be revisited whenever another layer gets one.

I want an object form with the single key "except", whose value is the same kind of name list that Read already understands. The alternative is a prefix inside the list, such as "!Water". That would claim a character that a layer name may itself contain, and it would raise the question of what a list mixing plain and negated names means. An object cannot collide with either accepted form, because objects are refused at present. I require exactly one key, so a misspelt "exept" or an extra key beside "except" throws. The message for such an object keeps its opening words, "expected a list of layer names", and goes on to mention the new form.

Both forms need the same checks: the value is an array, each element is a string, and each name is known to the layer table. I move that loop into ReadLayerNames, which returns the bits, and the "except" branch inverts the result. With layers 0 and 3 named, a plain list gives 9 before and after. The same names under "except" throw today and will give 0xFFFFFFF6. {"except": ["Water"]}, with "Water" at layer 4, will give 0xFFFFFFEF. An empty "except" list gives all 32 bits, which follows from the meaning and is a handy way to say everything.

Gathering the bits in a local variable has one side effect. The present loop clears out.bits first and fills it as it goes, so an unknown second name leaves a mask holding only the first layer. With the helper, the assignment happens only after every name has resolved, so a failed read keeps the old mask. This matters more for the inverted form, where a half-built value would hold the very layers meant to be excluded.

The number form stays as it is, and since Write produces the bits, an inverted mask is written as a number that Read accepts. The context is still required only when a name is looked up, so an empty "except" list works with a null context. Tests should pin down the two example masks, the empty list, an unknown name under "except", an object with a wrong or additional key, and the field keeping its value after a failure.

@@ -41,6 +41,20 @@
   throw FieldError("expected a colour [r, g, b] or [r, g, b, a], got " + value.dump());
 }
 
+// The bits of the named layers: layers 0 and 3 give 1 | 8 = 9. They gather in a local value, so an
+// unknown name throws before the caller's mask is touched.
+static uint32_t ReadLayerNames(const json& names, FieldReadContext* context) {
+  if (!names.is_array()) throw FieldError("expected a list of layer names, got " + names.dump());
+  uint32_t bits = 0;
+  for (const json& name : names) {
+    if (!name.is_string()) throw FieldError("expected a layer name, got " + name.dump());
+    auto layer = RequireContext(context).Layers().LayerOf(name.get<std::string>());
+    if (!layer) throw FieldError("unknown layer '" + name.get<std::string>() + "'");
+    bits |= 1u << *layer;
+  }
+  return bits;
+}
+
 MethodArg ReadMethodArg(const json& value) {
   if (value.is_null()) return std::monostate{};
   if (value.is_boolean()) return value.get<bool>();
@@ -68,20 +82,21 @@
 }  // namespace detail
 
 void FieldCodec<LayerMask>::Read(const json& value, LayerMask& out, FieldReadContext* context) {
-  // A number is taken as the raw bits, the form Write produces. Names set one bit each: layers 0
-  // and 3 give 1 | 8 = 9. Only names need the context.
+  // A number is taken as the raw bits, the form Write produces. Only names need the context.
   if (value.is_number_unsigned() || value.is_number_integer()) {
     out.bits = value.get<uint32_t>();
     return;
   }
-  if (!value.is_array()) throw FieldError("expected a list of layer names, got " + value.dump());
-  out.bits = 0;
-  for (const json& name : value) {
-    if (!name.is_string()) throw FieldError("expected a layer name, got " + name.dump());
-    auto layer = detail::RequireContext(context).Layers().LayerOf(name.get<std::string>());
-    if (!layer) throw FieldError("unknown layer '" + name.get<std::string>() + "'");
-    out.bits |= 1u << *layer;
+  // {"except": [names]} is every layer but the named ones, layers without a name included: leaving
+  // out layers 0 and 3 gives 0xFFFFFFF6, and an empty list gives all 32 bits.
+  if (value.is_object()) {
+    if (value.size() != 1 || !value.contains("except"))
+      throw FieldError("expected a list of layer names or {\"except\": [names]}, got " +
+                       value.dump());
+    out.bits = ~detail::ReadLayerNames(value["except"], context);
+    return;
   }
+  out.bits = detail::ReadLayerNames(value, context);
 }
 
 void FieldCodec<ResponseCurve>::Read(const json& value, ResponseCurve& out, FieldReadContext*) {
